The store benchmarks can report wrong figures as if they were good ones. In `BM_ReadFileSequential`, a failed `read` looks like the end of the file, so the baseline rate comes from a partial pass. When a file's size cannot be determined, -1 ends up in the reported file size, in the rate of `BM_OpenWithJournalCheck` and in the new file size of `BM_SaveAs4096`.

Each of these cases should end the benchmark with an error that names the failed step and, where a system call failed, the system's reason. A sequential pass that reads a different number of bytes than the file holds should also be an error. Results of successful runs stay as they are.

`BM_ReadFileSequential` is a baseline, so a wrong figure there does more harm than one in an ordinary benchmark. The comment in `BM_OpenWithJournalCheck` says that its rate is meant to be comparable with this one. If the baseline is silently wrong, every comparison with it is wrong too, and nothing in the output hints at it.

The first problem is the read loop. It runs while `::read` returns more than 0, and afterwards the code closes the descriptor and goes on to the next iteration. A return value of 0 means the end of the file and -1 means an error, but both leave the loop in the same way. Only a failed `::open` reaches `SkipWithError` today.

Take a file of 1,000,000 bytes whose second `read` fails with `EIO`. The buffer holds 128 * 1024 bytes, so the first call can deliver 131,072 bytes. Under the present lines each iteration then adds 131,072 to `total`, and the benchmark finishes normally with a rate computed from those bytes. At the same time the `file_bytes` counter says 1,000,000. With the new lines, the first iteration ends the benchmark with "read failed: " followed by the system's text for `EIO`.

The second problem is `fileSize`. It returns -1 when the file cannot be opened, and a failed `lseek` also comes back as -1. None of its three callers looks at that value. `BM_ReadFileSequential` puts it into `file_bytes`, and `BM_SaveAs4096` stores it in `size`, which becomes `new_file_size`. `BM_OpenWithJournalCheck` multiplies the iteration count by it, so 500 iterations give -500 bytes processed and therefore a negative rate.

I could keep the -1 and compare against it at each call, but then the reason would be unreliable. `::close` runs after `lseek` and may overwrite `errno` before the caller can read it. I prefer that `fileSize` returns 0 or the `errno` of the call that failed, and hands the size out through a reference. This matches the result-code style that the store calls in these benchmarks already use. The error is saved before `::close`, and the output argument is only written on success.

The file layer offers `fileExistsWithSize`, but it answers only 1 or 0 and does not say why it failed, so it does not help with the message. I also do not want to move the sequential loop onto the store's own file class. The buffer comment says that the loop imitates `cat`, and a baseline that goes through the code it is compared with would be less useful. Plain `::open` and `::read` stay.

Several failures now need the same message form, so a small helper builds it from the step's name and `std::strerror`. The failed `::open` in the sequential benchmark uses it as well, which means that its text changes from "open failed" to "open failed: " plus the reason. That is the one existing message whose wording changes. The messages that carry a store result code keep their form, because those codes are not `errno` values.

Checking for a negative `read` result is not quite enough. If the file becomes shorter between the size lookup and a pass, `read` ends cleanly with 0 after too few bytes. I therefore count the bytes of each pass separately and compare them with the size taken before the loop. With the same 1,000,000-byte file, a pass that ends cleanly after 131,072 bytes gives the error "read 131072 of 1000000 bytes". Only a pass that matches is added to `total`, so for a successful run the sum is the same as today.

The size lookup moves in front of the timing loop in both `BM_ReadFileSequential` and `BM_OpenWithJournalCheck`. If it fails there, the benchmark returns before any measurement starts, and no time is spent on a run whose rate could not be computed. The lookup is outside the timed loop before and after the change. The benchmark only reads the generated project, so taking the size earlier should give the same number. Inside the sequential loop, the added cost per pass is one addition and two checks, which is negligible next to the system calls.

`BM_SaveAs4096` needs more care, because the target exists only within one iteration. The size must still be taken before `::unlink`, and the target must be removed even when sizing fails. I therefore keep the sizing error in a local variable, let the unlink and `ResumeTiming` run, and report afterwards. When the save-as itself failed, the target may well be missing, so the size is not looked up at all. The report then stays "save-as failed" with its result code, and a secondary sizing error cannot hide the real cause.

An interrupted `read` would also count as a failure, since I do not retry on `EINTR`. For a regular file this is not expected in practice, and a visible error is better than a short pass that is counted as complete. The sizes become `std::int64_t` throughout, which is already the type of `total` and of the value passed to `SetBytesProcessed`. The counters still receive a `double`, and their names do not change.

A check of this should pin down both directions. On an intact project, the three benchmarks finish without an error, `file_bytes` equals the file's size, and the processed bytes of the sequential run equal that size times the iterations. For the failures, a path that cannot be opened should end with a sizing error that includes the system's reason. A file that shrinks after it was sized should give the message with the two byte counts. The failing `read` itself is hard to provoke on a healthy disk, so that branch probably has to be confirmed by a fault injected at the system-call level.

@@ -22,8 +22,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,33 +86,60 @@
   return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations);
 }
 
-long fileSize(const std::string& path) {
+// The size of the file at `path` into `out`: 0, else the errno of the call that failed
+// (`out` is left alone then).
+int fileSize(const std::string& path, std::int64_t& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  off_t n = ::lseek(fd, 0, SEEK_END);
+  if (fd < 0) return errno;
+  const off_t n = ::lseek(fd, 0, SEEK_END);
+  const int error = n < 0 ? errno : 0;  // before close can change it
   ::close(fd);
-  return static_cast<long>(n);
+  if (error != 0) return error;
+  out = static_cast<std::int64_t>(n);
+  return 0;
+}
+
+// Ends the benchmark with an error that names the step and the system's reason.
+void skipWithErrno(benchmark::State& state, const char* step, int error) {
+  state.SkipWithError((std::string(step) + " failed: " + std::strerror(error)).c_str());
 }
 
 void BM_ReadFileSequential(benchmark::State& state) {
   const std::string& path = fullProject().path();
+  std::int64_t size = 0;
+  if (int error = fileSize(path, size); error != 0) {
+    skipWithErrno(state, "sizing the project file", error);
+    return;
+  }
   std::vector<char> buffer(128 * 1024);  // cat's buffer size
   std::int64_t total = 0;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      state.SkipWithError("open failed");
-      break;
-    }
+      skipWithErrno(state, "open", errno);
+      break;
+    }
+    std::int64_t pass = 0;
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-      total += n;
+      pass += n;
       benchmark::DoNotOptimize(buffer.data());
     }
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) {
+      skipWithErrno(state, "read", error);
+      break;
+    }
+    // A baseline of part of the file would be none.
+    if (pass != size) {
+      state.SkipWithError(("read " + std::to_string(pass) + " of " + std::to_string(size) + " bytes").c_str());
+      break;
+    }
+    total += pass;
   }
   state.SetBytesProcessed(total);
-  state.counters["file_bytes"] = static_cast<double>(fileSize(path));
+  state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ReadFileSequential)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +173,11 @@
 
 void BM_OpenWithJournalCheck(benchmark::State& state) {
   const std::string& path = fullProject().path();
+  std::int64_t size = 0;
+  if (int error = fileSize(path, size); error != 0) {
+    skipWithErrno(state, "sizing the project file", error);
+    return;
+  }
   ZEQPIO store;
   for (auto _ : state) {
     int slot = 0;
@@ -156,7 +191,7 @@
     store.closeProjectDiscarding(slot);
   }
   // Comparable with BM_ReadFileSequential's rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_OpenWithJournalCheck)->Unit(benchmark::kMicrosecond);
 
@@ -238,7 +273,7 @@
   std::uint64_t bytes = 0;
   std::uint64_t syncs = 0;
   std::uint64_t copied = 0;
-  long size = 0;
+  std::int64_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
     int slot = 0;
@@ -267,11 +302,16 @@
     }
     if (slot != 0 && store.checkSlot(slot) == 0) store.closeProjectDiscarding(slot);
     if (newSlot != 0 && store.checkSlot(newSlot) == 0) store.closeProjectDiscarding(newSlot);
-    size = fileSize(target);
+    // After a failed save-as there may be no file to size: its code is the one to report.
+    const int sizeError = rc == 0 ? fileSize(target, size) : 0;
     ::unlink(target.c_str());
     state.ResumeTiming();
     if (rc != 0) {
       state.SkipWithError(("save-as failed, rc=" + std::to_string(rc)).c_str());
+      break;
+    }
+    if (sizeError != 0) {
+      skipWithErrno(state, "sizing the new file", sizeError);
       break;
     }
   }
